The row set tests have no case that checks what happens when a row still being added is cancelled. Add one showing that nothing reaches the store or stays in the set, and that the next new row does not inherit the discarded values.

The slot list goes from appendPostWritesAtOnce through editPostAndCancel to leavingAChangedRowPostsIt. As its name says, editPostAndCancel cancels an edit, and its final checks are about energy = 85.5 on a stored row. Cancelling an insert is a different path: there is no stored row to go back to, so the set has to drop the pending one. RowSet documents that cancel() drops the pending row, but for a new row no slot checks the outcome directly.

I write a separate slot instead of extending editPostAndCancel. That test ends by counting the rows with one particular energy, and mixing in rows that come and go would blur what a failure means. The new slot, cancelOfANewRowDropsIt, opens its own FixtureStore, so it always starts from the six fixture foods.

The first half appends a food with an energy of 28 and cancels it. The state must be Browse, recordCount() must be 6, and a select on foodnurti through count() must also give 6. The last two checks are separate on purpose: a set could forget the row after writing it, or keep showing a row that was never stored. If cancel() posted the row instead of dropping it, the store count would be 7 and the slot would fail.

The second half covers leftovers. The set holds pending values between setField() and post(), so a careless cancel() could leave the 28 behind for the next append(). The test appends again, sets only foodname, and posts. The set must then have 7 rows, and energy on the posted row must be NULL. If the discarded value leaked, energy would read 28 and isNull() would be false. I use isNull() because asDouble() reads a NULL as 0 and could not tell it from a stored zero. Where the current row lands after cancel() is not documented in RowSet, so I do not assert it.

@@ -105,6 +105,7 @@
 private slots:
     void appendPostWritesAtOnce();
     void editPostAndCancel();
+    void cancelOfANewRowDropsIt();
     void leavingAChangedRowPostsIt();
     void removeKeepsAValidCurrentRow();
     void stateRules();
@@ -200,6 +201,28 @@
         1);
     // Only the changed row was touched.
     QCOMPARE(count(*db, QStringLiteral("select count(*) from foodnurti where energy = 85.5")), 1);
+}
+
+void TestRowSet::cancelOfANewRowDropsIt() {
+    FixtureStore fixture;
+    auto db = fixture.open();
+    RowSet foods(*db, QStringLiteral("Foodnurti"));
+    foods.open();
+    foods.append();
+    foods.setField(QStringLiteral("foodname"), QStringLiteral("临时"));
+    foods.setField(QStringLiteral("energy"), 28);
+    foods.cancel();
+    QCOMPARE(foods.state(), RowSet::State::Browse);
+    // Neither the set nor the store keeps anything of the cancelled row.
+    QCOMPARE(foods.recordCount(), 6);
+    QCOMPARE(count(*db, QStringLiteral("select count(*) from foodnurti")), 6);
+
+    // The next new row starts empty: the energy set before the cancel must not turn up in it.
+    foods.append();
+    foods.setField(QStringLiteral("foodname"), QStringLiteral("菠菜"));
+    foods.post();
+    QCOMPARE(foods.recordCount(), 7);
+    QVERIFY(foods.field(QStringLiteral("energy")).isNull());
 }
 
 void TestRowSet::leavingAChangedRowPostsIt() {
